The bulk benchmark times only CTRL-G, which reads descriptions out of 500 tagged ZIP files. CTRL-P, which writes them back, is not measured, although it makes the archiver rewrite every file.

Please add a CTRL-P result over the same 500 archives, with the same split into DUV, archiver and wall time per file. It should be reported as an error if the archives do not hold the written text after the last run.

Each CTRL-G and CTRL-P run should start from untouched archives, with that preparation left out of the times. The CTRL-G result keeps its name and counters.

The bulk benchmark builds one area of 500 copies of a small ZIP, tags every entry and runs `RunBulkCommand` with a `BulkCommand` whose operation is `GetDescription`. It samples the CPU time of the process and of its finished children around each run and divides the sums by the number of files. That gives a useful split for CTRL-G, but it says nothing about the other direction.

CTRL-P is the natural counterpart. `PutDescription` is declared beside `GetDescription` and has the same signature, so the same bulk rule can drive it. It is also likely to be the more expensive command, because `zip` has to write a new archive where `unzip` only reads one. The file layer caches directory listings and notices changes through the directory's modification time, so a command that replaces a file in the area 500 times may also cost DUV itself more per file. That is an inference, and a measurement is the way to settle it.

I cannot simply copy the CTRL-G function and swap the operation. The present code prepares the archives, the flags and the tagged count once, in the `Area` constructor, and then runs the command three times on whatever the previous run left. This is tolerable for a command that only reads the archives. A CTRL-P run changes them, so its second and third runs would write text that is already there, and a later CTRL-G run would read the wrong description.

The single preparation also weakens the CTRL-G check. The present code looks at the last entry after the loop and expects 12 lines. If run one reads the descriptions and run three fails without clearing them, those 12 lines are still in place and the check passes. With the lines emptied before each run, a failed third run leaves 0 lines, 0 differs from 12, and the benchmark reports that the descriptions were not read.

So I move the preparation out of the constructor into two methods on `Area`. `RestoreArchives` copies `one.zip` over every archive with `overwrite_existing`, which is needed because the targets exist from the second call on. `TagAllWith` sets the tagged and present flags, gives each entry the lines passed in, and brings `taggedCount` in step. They have to be separate because the CTRL-P check needs fresh entries over archives that must not be restored.

The loop with its sampling and counters becomes `MeasureBulk`, which takes the command and the lines the entries start with. CTRL-G starts with no lines and CTRL-P with the text to write. Two copies of the sampling code would be shorter to introduce, but the two results are meant to be compared, and that only holds while both are computed in exactly the same way.

The preparation now happens inside the loop, so it must not count. I put it between `PauseTiming` and `ResumeTiming`, which keeps it out of the time the library reports. The file's own samples, `t0`, `self0` and `children0`, are taken after the timer resumes, so the 500 copies do not enter the three counters either. The cost of pausing is negligible against a run that starts a child process for each file.

Both benchmarks should use one `Area`. Its setup also touches process-wide values, namely `g_settings`, `g_state` and the current directory, so a second static object would redirect them while the first is still in use. `SharedArea` holds the one static object and also does the skip when the sample archive could not be made, so that message stays in one place. Since every run restores the archives, it does not matter which benchmark runs first or whether the library repeats them.

`BulkCommand` has a `recheckAfter` field, and the header says that CTRL-P uses it. I set it to true for the new command, because the recheck is part of what the sysop waits for. That raises a question about the fixture, which fills `areaPath` but leaves the path in the `area` record empty. One overload of `CheckFileStatus` takes that record, so a recheck through it would probably look in the wrong directory and mark every entry missing. Setting `s.area.filePath` to the same path covers either overload.

Resetting the flags before each run protects against the same danger from another side. With `filesOnly` set, missing entries are skipped, so a stale missing bit from one run would make the next run do nothing and look very fast. `TagAllWith` assigns the whole flag byte, so any such bit is gone before the next measurement.

A fast result that did no work is the main risk here, so CTRL-P needs its own check. The entries cannot serve, because they hold the text before the command starts. Instead, after the measured runs I empty the entries, run CTRL-G once over the archives and compare each entry with the text that was put. This happens outside the loop, so it adds nothing to the counters.

The text has to differ from the one in the sample archive, or a CTRL-P that does nothing would pass. I use eight lines such as "Rewritten description, line 0". If the command misses one archive, that archive still gives the 12 tool lines on reading, the vectors differ and the result becomes an error. If all are written, all 500 entries read back as the same eight lines. They are well below the 45-character width of a FILE_ID.DIZ line and do not contain the text from BADLINES.DUV, so neither formatting nor cleaning should alter them.

The arithmetic of the counters stays as it is. Three iterations over 500 files make 1,500 files, so 6 s of child CPU time in the CTRL-P runs would appear as 4,000 microseconds of archiver time per file. For CTRL-G the name, the counters and the 12-line check remain. Its figures may move slightly, because the second and third runs now start with empty descriptions instead of replacing existing ones.

Some points still have to be confirmed by running it. `PutDescription` should not ask a question, since the scripted console has no keys queued and throws when one is awaited. The update command in the fixture must also work with the real `zip`. The read-back covers both the command and its setup, but it judges only the state after the last run, because the archives are restored before each one. That matches what the CTRL-G check can now claim, and it is enough to keep an empty measurement from passing as a good one.

@@ -1,7 +1,7 @@
-// CTRL-G over 500 tagged ZIP files with the real unzip: the time per file,
-// and how it splits between DUV itself (its own CPU time) and the archiver
-// (the CPU time of the children: the shell and unzip). Also the cleaning of
-// one FILE_ID.DIZ alone.
+// CTRL-G and CTRL-P over 500 tagged ZIP files with the real unzip and zip: the
+// time per file, and how it splits between DUV itself (its own CPU time) and
+// the archiver (the CPU time of the children: the shell and unzip or zip).
+// Also the cleaning of one FILE_ID.DIZ alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/desc_text.h"
 #include "common/settings.h"
@@ -25,15 +26,15 @@
 
 namespace {
 
-// Times a bulk GetDescription run over an area of 500 copies of one ZIP and, separately,
-// DescriptionFromDiz on the same text held in memory. Area builds the disk tree and also sets the
-// process-wide g_settings, g_state and current directory that the bulk run works with. Around each
+// Times bulk GetDescription and PutDescription runs over an area of 500 copies of one ZIP and,
+// separately, DescriptionFromDiz on the same text held in memory. Area builds the disk tree and
+// also sets the process-wide g_settings, g_state and current directory the runs use. Around each
 // run the CPU time of the process and of its finished children is sampled, and the differences are
 // summed and divided by the files handled to give the counters.
 constexpr int kFiles = 500;
 
 // Twelve tool lines, one line holding the text put in BADLINES.DUV, a blank line and the DOS
-// end-of-file character. The bulk benchmark expects 12 lines after cleaning, so change both
+// end-of-file character. The CTRL-G benchmark expects 12 lines after cleaning, so change both
 // together.
 std::string SampleDiz() {
   std::string diz;
@@ -73,14 +74,28 @@
       // F0007.
       e->name = "F" + std::to_string(10000 + i).substr(1);
       e->extension = "ZIP";
-      e->flags = kEntryTagged | kEntryPresent;
-      fs::copy_file(dir / "one.zip", dir / "AREA" / (e->name + ".ZIP"));
       s.list.entries.push_back(std::move(e));
     }
-    // The tag flags were set directly above, so the count has to be brought in step by hand.
-    s.list.taggedCount = kFiles;
+    // The check of a file after CTRL-P may take the directory from the area record.
+    s.area.filePath = s.areaPath;
     plat::UseScriptedBackend();
     plat::EnterFullScreen();
+  }
+  // Puts the sample archive under every entry's name, over what an earlier run left there.
+  void RestoreArchives() {
+    for (const auto& e : s.list.entries) {
+      fs::copy_file(dir / "one.zip", dir / "AREA" / (e->name + ".ZIP"),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
+  // Gives every entry these lines and tags it as a present file. The flags are set directly, so
+  // the count has to be brought in step by hand.
+  void TagAllWith(const std::vector<std::string>& lines) {
+    for (const auto& e : s.list.entries) {
+      e->flags = kEntryTagged | kEntryPresent;
+      e->lines = lines;
+    }
+    s.list.taggedCount = kFiles;
   }
   ~Area() {
     std::error_code ec;
@@ -97,29 +112,66 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_GetDescriptionsOf500TaggedZips(benchmark::State& state) {
-  // Static, so the 500 copies are made once even if the library calls this function again.
+constexpr BulkCommand kGet{" Getting descriptions...", " Getting description...", true, false, GetDescription};
+// As in the program, CTRL-P checks each file again after the operation.
+constexpr BulkCommand kPut{" Putting descriptions...", " Putting description...", true, true, PutDescription};
+
+// The one area of both bulk benchmarks: a second one would redirect the process-wide values.
+// nullptr, with the benchmark skipped, when the sample archive could not be made.
+Area* SharedArea(benchmark::State& state) {
   static Area area;
-  if (!area.ok) {
-    state.SkipWithError("zip/unzip are not installed");
-    return;
-  }
-  const BulkCommand get{" Getting descriptions...", " Getting description...", true, false, GetDescription};
+  if (area.ok) return &area;
+  state.SkipWithError("zip/unzip are not installed");
+  return nullptr;
+}
+
+// Runs the command over all files once per iteration and sets the counters. Every run starts from
+// untouched archives and entries holding the given lines; preparing them is not timed.
+void MeasureBulk(benchmark::State& state, Area& area, const BulkCommand& command,
+                 const std::vector<std::string>& lines) {
   double self = 0, children = 0, wall = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    area.RestoreArchives();
+    area.TagAllWith(lines);
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const double self0 = CpuSeconds(RUSAGE_SELF), children0 = CpuSeconds(RUSAGE_CHILDREN);
-    RunBulkCommand(area.s, get);
+    RunBulkCommand(area.s, command);
     self += CpuSeconds(RUSAGE_SELF) - self0;
     children += CpuSeconds(RUSAGE_CHILDREN) - children0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  if (area.s.list[kFiles - 1].lines.size() != 12) state.SkipWithError("descriptions were not read");
   // Three iterations make 1,500 files, so 0.3 s of CPU time is shown as 200 microseconds per file.
   const double files = static_cast<double>(state.iterations()) * kFiles;
   state.counters["duv_cpu_us_per_file"] = self / files * 1e6;
   state.counters["archiver_cpu_us_per_file"] = children / files * 1e6;
   state.counters["wall_us_per_file"] = wall / files * 1e6;
+}
+
+void BM_GetDescriptionsOf500TaggedZips(benchmark::State& state) {
+  Area* area = SharedArea(state);
+  if (area == nullptr) return;
+  MeasureBulk(state, *area, kGet, {});
+  if (area->s.list[kFiles - 1].lines.size() != 12) state.SkipWithError("descriptions were not read");
+}
+
+void BM_PutDescriptionsInto500TaggedZips(benchmark::State& state) {
+  Area* area = SharedArea(state);
+  if (area == nullptr) return;
+  // Unlike the text of SampleDiz, so that an archive the command missed is noticed below.
+  std::vector<std::string> put;
+  for (int i = 0; i < 8; ++i) put.push_back("Rewritten description, line " + std::to_string(i));
+  MeasureBulk(state, *area, kPut, put);
+  // Read back what the last run wrote, outside the measured time.
+  area->TagAllWith({});
+  RunBulkCommand(area->s, kGet);
+  for (const auto& e : area->s.list.entries) {
+    if (e->lines != put) {
+      state.SkipWithError("descriptions were not written");
+      break;
+    }
+  }
 }
 
 void BM_CleanOneDiz(benchmark::State& state) {
@@ -131,6 +183,7 @@
 }
 
 BENCHMARK(BM_GetDescriptionsOf500TaggedZips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PutDescriptionsInto500TaggedZips)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CleanOneDiz)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
